sys.spt_odbc_types describes each type only in its plain form. SQL Server's catalog procedures describe an IDENTITY column differently: its type name is "int identity" or "numeric() identity", a numeric or decimal one takes only a precision, and its scale is 0. Nothing in the view says so, nor which types can be IDENTITY.

Please have each type's row also give the type name, creation parameters and maximum scale of its IDENTITY form, in IDENTITY_TYPE_NAME, IDENTITY_CREATE_PARAMS and IDENTITY_MAXIMUM_SCALE, all NULL for types that cannot be IDENTITY. The existing columns must keep their names, order and values, and no type may gain a second row.

Each entry of `kTypes` describes one type, and `rowSql` turns it into one SELECT whose values are named v1, v2 and so on. The entry has one `name`, one `createParams` and one `maxScale`, so it can describe a type in one form only. For the six types that SQL Server lets be IDENTITY, namely tinyint, smallint, int, bigint, decimal and numeric, there is a second form that ODBC clients know by its own name, and the view has no place for it.

The integer types show the simpler half of the gap. The int entry gives the name "int", null creation parameters and a maximum scale of 0. For an IDENTITY column, only the name differs, because SQL Server says "int identity". A procedure could append " identity" itself, but it would then need its own list of the types to which that applies.

The numeric entry shows why appending a word is not enough. It gives "numeric", creation parameters "precision,scale" and a maximum scale of 38. The IDENTITY form is spelled "numeric() identity", with empty parentheses in the middle, takes "precision" alone, and has a maximum scale of 0, since an IDENTITY column cannot have fractional digits. Three figures differ at once, and they are facts about the type, so they belong in this table beside the plain ones.

The obvious alternative is to add six more entries to `kTypes`, one for each IDENTITY form. I decide against it because the procedures match this view to a column's type by user type id, and a second row with id 56 would make an int column come back twice. Giving the extra rows a NULL id would avoid the match, but any query that simply lists the view would suddenly return more rows. Further columns on the existing row leave both kinds of query with the rows they have now.

I put the three figures in a small struct, `IdentityForm`, and give `OdbcType` a member of that type after `legacyType`. Its members have defaults: null for the two strings and `kNull` for the scale. Because the new member is last and has a default as well, an entry that ends at its legacy type code still initialises correctly and gets an empty IDENTITY form. So only the six entries that have such a form need to say anything, and money, which stands right after decimal, stays as it is.

I could derive the maximum scale instead, as 0 whenever the name is set. The rest of the table writes its figures out, though, even where they follow a pattern, and a reader comparing the int and numeric entries can then see the whole IDENTITY form in one place. Writing 0 six times is a small price for that.

For the view's columns I choose IDENTITY_TYPE_NAME, IDENTITY_CREATE_PARAMS and IDENTITY_MAXIMUM_SCALE, which echo TYPE_NAME, CREATE_PARAMS and MAXIMUM_SCALE, the names ODBC uses for the plain figures. They go after `sort_order`, at the end of `kColumns`. The generated names v1, v2 and so on depend on position, so appending keeps every earlier column under the same number. A query that names its columns sees no difference, while `SELECT *` returns three more columns at the right.

With the int entry, `rowSql` today ends with 38 for `legacyType` and then the row's order. With the new values, it goes on with 'int identity', NULL and 0. The numeric row ends today with 63 and its order, and then goes on with 'numeric() identity', 'precision' and 0. The money row goes on with NULL, NULL and NULL, which says that money cannot be IDENTITY.

NULL has two meanings in IDENTITY_CREATE_PARAMS, and a reader of the view should know which column to test. For int it means that the IDENTITY form takes no parameters, while for money it means that there is no such form. IDENTITY_TYPE_NAME is not ambiguous, because it is NULL exactly when the type cannot be IDENTITY, so that is the column to filter on. The comment on `name` in the struct says this.

The column list and the array of values in `rowSql` are separate lists matched only by position. If one grows without the other, the code still compiles, and the mistake shows up only as a missing or shifted column when the view is queried. Since I am extending both, I add a `static_assert` that they have the same size. It costs nothing at run time, and both lists now come to 27. It cannot catch two values in the wrong order, so the order still needs a look.

No other code has to change for the view to stay usable, because the new figures are simply there to read. The catalog procedures do not pick them up by themselves, however. Whether sp_columns and sp_datatype_info should report the IDENTITY names, and whether one of them already builds such a name on its own, still has to be checked where they are written. I keep that separate, because it would alter what clients receive from those procedures.

A test should select TYPE_NAME and the three new columns where IDENTITY_TYPE_NAME is not NULL, and expect exactly six rows. It should pin the spelling of "decimal() identity" and "numeric() identity", their "precision" parameter and their scale of 0, and NULL parameters for the four integer types. A second check should count the rows for user type id 56 and expect one, since that is the property that a row-based approach would break. A third can confirm that MAXIMUM_SCALE of numeric is still 38, so that the plain form stays untouched.

@@ -23,6 +23,15 @@
   Length = 'L',     // from the stored length in bytes (over charSize); (max) gives maxPrecision
   Precision = 'P',  // decimal and numeric: the column's precision and scale
   Scale = 'S',      // time, datetime2, datetimeoffset: precision grows with the fractional digits
+};
+
+// What ODBC's catalog functions say of a type when the column is IDENTITY, where that differs
+// from the plain type. It fills further columns of the type's row and is no row of its own: the
+// procedures join the view to a column's type by user type id, which must find one row.
+struct IdentityForm {
+  const char* name = nullptr;          // TYPE_NAME; null: the type cannot be IDENTITY
+  const char* createParams = nullptr;  // CREATE_PARAMS; null also when the form takes none
+  int maxScale = kNull;                // MAXIMUM_SCALE: IDENTITY allows no fractional digits
 };
 
 struct OdbcType {
@@ -49,6 +58,7 @@
   int charSize;         // Length: bytes a character
   int maxPrecision;     // Length: the (max) type's PRECISION
   int legacyType;       // sp_columns' SS_DATA_TYPE: the type's code in the TDS of SQL Server 6.5
+  IdentityForm identity = {};  // left out for the types that cannot be IDENTITY
 };
 
 // In SQL Server's order: by DATA_TYPE, the closest type first.
@@ -74,9 +84,9 @@
     {"bit", 104, -7, -7, 1, nullptr, nullptr, nullptr, 2, kNull, 0, kNull, kNull, -7, kNull, kNull, Size::Fixed,
      1, 1, kNull, 0, 0, 50},
     {"tinyint", 48, -6, -6, 3, nullptr, nullptr, nullptr, 2, 1, 0, 0, 0, -6, kNull, 10, Size::Fixed, 3, 1, 0, 0,
-     0, 38},
+     0, 38, {"tinyint identity", nullptr, 0}},
     {"bigint", 127, -5, -5, 19, nullptr, nullptr, nullptr, 2, 0, 0, 0, 0, -5, kNull, 10, Size::Fixed, 19, 8, 0,
-     0, 0, 38},
+     0, 0, 38, {"bigint identity", nullptr, 0}},
     {"image", 34, -4, -4, 2147483647, "0x", nullptr, nullptr, 0, kNull, 0, kNull, kNull, -4, kNull, kNull,
      Size::Fixed, 2147483647, 2147483647, kNull, 0, 0, 34},
     {"varbinary", 165, -3, -3, 8000, "0x", nullptr, "max length", 2, kNull, 0, kNull, kNull, -3, kNull, kNull,
@@ -90,17 +100,17 @@
     {"char", 175, 1, 1, 8000, "'", "'", "length", 3, kNull, 0, kNull, kNull, 1, kNull, kNull, Size::Length, 0, 0,
      kNull, 1, 0, 47},
     {"numeric", 108, 2, 2, 38, nullptr, nullptr, "precision,scale", 2, 0, 0, 0, 38, 2, kNull, 10,
-     Size::Precision, 0, 0, kNull, 0, 0, 63},
+     Size::Precision, 0, 0, kNull, 0, 0, 63, {"numeric() identity", "precision", 0}},
     {"decimal", 106, 3, 3, 38, nullptr, nullptr, "precision,scale", 2, 0, 0, 0, 38, 3, kNull, 10,
-     Size::Precision, 0, 0, kNull, 0, 0, 55},
+     Size::Precision, 0, 0, kNull, 0, 0, 55, {"decimal() identity", "precision", 0}},
     {"money", 60, 3, 3, 19, "$", nullptr, nullptr, 2, 0, 1, 4, 4, 3, kNull, 10, Size::Fixed, 19, 21, 4, 0, 0,
      110},
     {"smallmoney", 122, 3, 3, 10, "$", nullptr, nullptr, 2, 0, 1, 4, 4, 3, kNull, 10, Size::Fixed, 10, 12, 4, 0,
      0, 110},
     {"int", 56, 4, 4, 10, nullptr, nullptr, nullptr, 2, 0, 0, 0, 0, 4, kNull, 10, Size::Fixed, 10, 4, 0, 0, 0,
-     38},
+     38, {"int identity", nullptr, 0}},
     {"smallint", 52, 5, 5, 5, nullptr, nullptr, nullptr, 2, 0, 0, 0, 0, 5, kNull, 10, Size::Fixed, 5, 2, 0, 0,
-     0, 38},
+     0, 38, {"smallint identity", nullptr, 0}},
     {"float", 62, 6, 6, 53, nullptr, nullptr, nullptr, 2, 0, 0, kNull, kNull, 6, kNull, 2, Size::Fixed, 15, 8,
      kNull, 0, 0, 109},
     {"real", 59, 7, 7, 24, nullptr, nullptr, nullptr, 2, 0, 0, kNull, kNull, 7, kNull, 2, Size::Fixed, 7, 4,
@@ -129,6 +139,11 @@
     {"MAXIMUM_SCALE", false}, {"sql_data_type3", false},   {"SQL_DATETIME_SUB", false}, {"NUM_PREC_RADIX", false},
     {"size_kind", true},      {"column_precision", false}, {"column_length", false}, {"column_scale", false},
     {"char_size", false},     {"max_precision", false},    {"legacy_type", false},   {"sort_order", false},
+    // The type's IdentityForm, NULL for a type that cannot be IDENTITY. Last, so that the columns
+    // before them keep their places.
+    {"IDENTITY_TYPE_NAME", true},
+    {"IDENTITY_CREATE_PARAMS", true},
+    {"IDENTITY_MAXIMUM_SCALE", false},
 };
 
 std::string text(const char* s) {
@@ -148,7 +163,10 @@
       number(t.maxScale),   number(t.sqlDataType3), number(t.datetimeSub),   number(t.radix),
       "'" + std::string(1, static_cast<char>(t.size)) + "'", number(t.columnPrecision),
       number(t.columnLength), number(t.columnScale), number(t.charSize),     number(t.maxPrecision),
-      number(t.legacyType), std::to_string(order)};
+      number(t.legacyType), std::to_string(order),
+      text(t.identity.name), text(t.identity.createParams), number(t.identity.maxScale)};
+  // The two lists are matched by position alone.
+  static_assert(std::size(values) == std::size(kColumns), "kColumns and the values of a row differ in number");
   std::string sql = "SELECT ";
   for (size_t i = 0; i < std::size(values); ++i) sql += (i ? ", " : "") + values[i] + " AS v" + std::to_string(i + 1);
   return sql;
